The tests on the shared Word files check tracked changes with all of them accepted and with just the undated ones accepted. None of them says what the text should be when a caller passes its own list of accepted changes. For the insertion, deletion, move, split-paragraph and redline files, I want to know two things. Listing all the changes that an import reports must read the same as accepting everything. Listing none, or listing places that match no change, must leave the earlier wording. A reviewer's choices depend on those reported places being usable as they are.

The helper `import_file` builds an `ImportOptions`, sets `options.accept` from its mode argument and leaves everything else at its default. A test that goes through it can ask for `AcceptMode::Listed`, but it has no way to say which changes are on the list. The accepted set is therefore always empty in that mode.

The tracked-change tests follow from that limit. The split and move tests take one import with the default mode and one with `AcceptMode::Undated`, and compare each against known wording. The redline test also has the two texts `a` and `u`. No expectation in these places concerns the third mode, although these files already have known wording for both the accepted and the unaccepted state.

The third mode has a contract worth checking. The import header says that `Listed` accepts the changes whose place is in `ImportOptions::accepted`, where a place is a part name and a node number. It also says that each reported `Revision` carries a part and a node. A caller who wants to accept changes selectively will naturally copy those two fields into the set, so the two sides have to agree on both values.

If they disagreed, for instance because the reported node were the parent of the element that the reader looks up, nothing would fail loudly. The listed change would simply not count as made, and the reader of the document would see the old wording. The two modes under test never consult the list, so they cannot reveal such a mismatch.

I give `import_file` a third parameter, `accepted`, which defaults to an empty set and is moved into the options. Calls with one or two arguments keep their meaning, because an empty set is what the options hold by default. The comment inside the helper says that nothing but the accept mode is set and that two imports differ through the mode alone. Both statements become false, so I reword them to mention the accepted places.

A separate function for listed imports would also work, but it would repeat the lines that build the options and read the file. The default seed matters here too: `import_file` goes through `imported`, which starts its generator afresh on each call. Keeping one route into the reader means that the listed import and the full one start from the same conditions.

The first expectation is that listing every reported change gives the result of `All`. A small function `places` turns the revisions into a set, and `expect_listed_as_all` imports with that set and compares. It compares the text and the outline, so a difference in wording or in block structure shows up as a readable string difference. It also compares the page, since running heads do not appear in the outline, and the report's summary.

I do not compare whole documents. That would bring in the block ids, and a failure there would print nothing useful, while the question is whether the document reads the same. The strings from `outline` and `all_text` answer that and show the point of divergence. For the page, I compare with `==` and print a short message.

This comparison could pass for the wrong reason if a file reported no revisions at all, because an empty list against an unchanged document proves nothing. The helper therefore first asserts that the revisions are not empty. It also expects the set to be as large as the vector: if two revisions shared a place, a caller could not list one without the other.

The second expectation is the opposite one. With nothing on the list, no change counts as made, so the wording from before the changes must be there. An implementation that treated an empty list as "no restriction" would fail here. The helper `expect_before` searches for the known earlier strings instead of demanding equality with the `Undated` text, because `Undated` accepts a change without a date and the two modes agree only where every change is dated.

An empty list alone would not catch a reader that compares just half of a place. So `expect_before` runs a second time with near misses: for each revision, the right node number under a part name that the package should not contain, and the right part with node number 0. The XML header reserves 0 for the document node, so it can never be a tracked change. Neither entry matches a change, and the earlier wording has to survive both. This also rules out a reader that accepts everything as soon as the list holds anything.

The split-paragraph file shows this with values. Under the present lines, the default mode gives a text containing `This is a\n` and ` splitParagraph.`, and `Undated` gives `This is a split\n` and `Paragraph.`; the listed mode is not asked. Under the new lines, a list of all the places in `all.revisions` must give exactly the text held in `a`. The empty list and the near misses must each give a text with `This is a split\n` and `Paragraph.`. This file is a good case because its change moves a paragraph break, which lives apart from the running text. The moved paragraph works the same way: it reports two revisions, and listing both must reproduce the `All` text with `Here is some text.\n`, while listing neither must still show `Here is some more text.\n`.

For the redline file, I look for `Delaware` as the earlier wording, since the present lines already expect it in the `Undated` text. One such string is enough here, because the comparison with `All` covers the whole text for the accepted side. I do not assert what happens when just some of the revisions are listed. The existing strings give the wording with the changes made and without them, and a mixture would need expected text that I would have to guess.

What the tests should pin down is thus the agreement between reported and accepted places, from both directions. The new expectations follow from the documented meaning of the mode and from wording that the tests already rely on, so I expect them to hold with the reader as it stands; that still has to be confirmed by running them. Each file costs three more imports, which should be small beside a pass over all the shared files. The code needs `<set>`, `<initializer_list>` and `<utility>`, and I include them directly instead of relying on the import header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "import_support.hpp"
 #include "ov_docx/import/import.hpp"
@@ -14,18 +17,64 @@
 
 using import::AcceptMode;
 using import::ImportOptions;
-
-import::Imported import_file(const std::filesystem::path& path, AcceptMode mode = AcceptMode::All) {
-  // Nothing but the accept mode is set, and imported() starts its id generator from the same
-  // default seed on each call, so two imports of one file differ through the mode alone. A failed
-  // import is recorded as a test failure and comes back as an empty result, which lets the later
-  // expectations still run.
+using import::Place;
+
+// The accepted places are read under AcceptMode::Listed and mean nothing to the other modes.
+import::Imported import_file(const std::filesystem::path& path, AcceptMode mode = AcceptMode::All,
+                             std::set<Place> accepted = {}) {
+  // Nothing but the accept mode and the accepted places is set, and imported() starts its id
+  // generator from the same default seed on each call, so two imports of one file differ through
+  // these two alone. A failed import is recorded as a test failure and comes back as an empty
+  // result, which lets the later expectations still run.
   ImportOptions options;
   options.accept = mode;
+  options.accepted = std::move(accepted);
   return imported(read_bytes(path), options);
 }
 
 bool has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// The places of the revisions, in the form in which AcceptMode::Listed takes them.
+std::set<Place> places(const std::vector<import::Revision>& revisions) {
+  std::set<Place> out;
+  for (const auto& r : revisions) out.emplace(r.part, r.node);
+  return out;
+}
+
+// Listing every change that the import with AcceptMode::All reported has to read like that import.
+void expect_listed_as_all(const std::filesystem::path& path, const import::Imported& all) {
+  SCOPED_TRACE(path.filename().string() + ", every change listed");
+  // Without a revision the list would be empty and the comparison would prove nothing.
+  ASSERT_FALSE(all.revisions.empty());
+  const auto accepted = places(all.revisions);
+  // Two revisions at one place could not be listed apart from each other.
+  EXPECT_EQ(accepted.size(), all.revisions.size());
+  const auto listed = import_file(path, AcceptMode::Listed, accepted);
+  EXPECT_EQ(all_text(listed.document), all_text(all.document));
+  EXPECT_EQ(outline(listed.document), outline(all.document));
+  // Neither of the two strings above holds the running heads.
+  EXPECT_TRUE(listed.document.page == all.document.page) << "the running heads differ";
+  EXPECT_EQ(listed.report.summary(), all.report.summary());
+}
+
+// A list that names none of the changes has to leave the wording from before them, whether it is
+// empty or holds places that come close to a change without being one.
+void expect_before(const std::filesystem::path& path, const import::Imported& all,
+                   std::initializer_list<std::string_view> texts) {
+  std::set<Place> others;
+  for (const auto& r : all.revisions) {
+    // The right number in another part, and the right part with the number of its document node,
+    // which is never a tracked change. Both halves of a place have to count.
+    others.emplace("word/no-such-part.xml", r.node);
+    others.emplace(r.part, 0u);
+  }
+  for (const auto& accepted : {std::set<Place>{}, others}) {
+    SCOPED_TRACE(path.filename().string() + ", places listed that match no change: " +
+                 std::to_string(accepted.size()));
+    const std::string text = all_text(import_file(path, AcceptMode::Listed, accepted).document);
+    for (std::string_view s : texts) EXPECT_TRUE(has(text, s)) << "missing: " << s << "\n" << text;
+  }
+}
 
 // The example must equal the whole stored string; a part of it is not enough. A report without the
 // key gives false, the same as a note without the example.
@@ -91,6 +140,10 @@
     auto undated = import_file(feature(c.file), AcceptMode::Undated);
     EXPECT_TRUE(has(all_text(all.document), c.all)) << all_text(all.document);
     EXPECT_TRUE(has(all_text(undated.document), c.undated)) << all_text(undated.document);
+    // The same two wordings come from a list of places: the later one with every change on it, the
+    // earlier one with none.
+    expect_listed_as_all(feature(c.file), all);
+    expect_before(feature(c.file), all, {c.undated});
   }
   auto del = import_file(feature("track_changes_deletion.docx"));
   // The deletion starts inside a word. Taking "n excessively modified" out of "an excessively
@@ -109,6 +162,9 @@
   std::printf("move All:\n%s\nmove Undated:\n%s\n", a.c_str(), u.c_str());
   EXPECT_TRUE(has(a, "Here is some text.\n")) << a;
   EXPECT_TRUE(has(u, "Here is some more text.\n")) << u;
+  // A move is reported as two revisions, and the list has to hold both for the move to be made.
+  expect_listed_as_all(feature("track_changes_move.docx"), all);
+  expect_before(feature("track_changes_move.docx"), all, {"Here is some more text.\n"});
 }
 
 // The paragraph break moves between the modes. With the changes applied it falls after "a", giving
@@ -122,6 +178,10 @@
   EXPECT_TRUE(has(a, " splitParagraph.")) << a;
   EXPECT_TRUE(has(u, "This is a split\n")) << u;
   EXPECT_TRUE(has(u, "Paragraph.")) << u;
+  // The changes here concern a paragraph break and not just words, so this shows that such a
+  // change can be listed by its reported place as well.
+  expect_listed_as_all(feature("paragraph_insertion_deletion.docx"), all);
+  expect_before(feature("paragraph_insertion_deletion.docx"), all, {"This is a split\n", "Paragraph."});
 }
 
 TEST(ImportSharedFiles, Redline) {
@@ -135,6 +195,10 @@
   // replaced party is checked too. The same name must be present in the Undated text below.
   EXPECT_FALSE(has(a, "Acme Corp"));
   for (std::string_view s : {"Acme Corp", "Globex Industries", "Delaware"}) EXPECT_TRUE(has(u, s)) << s;
+  // The longest list among these files. One replaced word is enough for the earlier wording, since
+  // the comparison with All covers the whole text.
+  expect_listed_as_all(contract("NDA-Redline.docx"), all);
+  expect_before(contract("NDA-Redline.docx"), all, {"Delaware"});
   EXPECT_EQ(note_count(all.report, "section"), 0u);
   // A default pair equal to an empty one and no first-page pair mean that no running heads came
   // over from this file.
